FindModelKind knows kFormatSTL, the constraint surface alone, only with kModeChains. Asking for it with kModeSegments or a later mode gives nullptr, so WriteModel exports no surface. The surface has no branches, so those modes should give the same STL surface kind too.

The only kFormatSTL entry in kKinds is "stl-surface", and it is listed under kModeChains. A call with kModeSegments therefore misses the exact match. Since kModeSegments is not above itself, the lookup then goes to kKindsWithoutBranches, and the existing comment names exactly this pair as one that gives nullptr. A mode such as kModeCoarseMesh fails differently: it falls back to the format's kModeSegments entry, which kFormatSTL does not have. A ModelMode says how a branch is written, and this format writes no branches, so the mode should not decide whether the surface can be exported. This matters in practice, because both the STL fuzzing tool and the hostile-file tool call WriteModel with kFormatSTL and kModeSegments and ignore the result. They probably mean to exercise the surface writer but never reach it.

I keep the exact match first and then send kFormatSTL with any mode above kModeChains to the existing "stl-surface" entry. Another kFormatSTL row in kKinds would also appear in ModelKinds(), which the menu and the command line iterate over. A row in kKindsWithoutBranches would duplicate the title, extension and writer, and the mesh modes would still miss it, because their fallback searches only kKinds. Moving "stl-surface" to kModeSegments would break callers that pass kModeChains today.

With the present lines, FindModelKind(kFormatSTL, kModeSegments) and FindModelKind(kFormatSTL, kModeCoarseMesh) both return nullptr. With the new lines, both return the "stl-surface" entry, whose mode field is still kModeChains. Passing that entry's format and mode back to WriteModel therefore finds the same kind again. A mode below kModeChains still gives nullptr for kFormatSTL, since it is not a valid mode. Other formats skip the new condition, so GEOM with kModeCoarseMesh still gives "geom".

The comment needs another example of an unknown pair, and kFormatPLY with kModeChains is one. A test should check that kFormatSTL returns the same pointer for each ModelMode, that WriteModel returns 1 with kModeSegments, and that its output equals the output with kModeChains. It should also check that kFormatPLY with kModeChains still gives nullptr.

@@ -46,6 +46,7 @@
     {"geom-points", kFormatPointGEOM, kModeSegments, 7, "Point cloud as GEOM", "POINT GEOM file", "geom",
      WritePointGEOM},
     {"stl", kFormatPrint, kModeSegments, 0, nullptr, "STL file", "stl", WriteSTLAggregate},
+    // Listed under kModeChains, but FindModelKind gives it for the modes after that as well.
     {"stl-surface", kFormatSTL, kModeChains, 0, nullptr, "STL file", "stl", WriteSTLSurface},
     {"vtp", kFormatVTP, kModeSegments, 0, nullptr, "VTK file", "vtp", WriteVTP},
     {"ply", kFormatPLY, kModeSegments, 0, nullptr, "PLY file", "ply", WritePLY},
@@ -100,11 +101,15 @@
     };
     if (const ModelKind *kind = find(kKinds, mode); kind != nullptr)
         return kind;
+    // kFormatSTL writes the surface alone. It has no branches, so a mode that says how to write them
+    // makes no difference, and "stl-surface" serves the modes above kModeChains too.
+    if (format == kFormatSTL && mode > kModeChains)
+        return find(kKinds, kModeChains);
     // When there is no exact match, a capped or mesh mode falls back to the format's segments
     // entry, so GEOM with kModeCoarseMesh gives "geom". kModeChains or kModeSegments looks in the
     // branchless table instead, so VRML with kModeChains writes only the header, the trailer and
-    // the surface. A pair found in neither table gives nullptr, such as kFormatSTL with
-    // kModeSegments.
+    // the surface. A pair found in neither table gives nullptr, such as kFormatPLY with
+    // kModeChains.
     return mode > kModeSegments ? find(kKinds, kModeSegments) : find(kKindsWithoutBranches, mode);
 }
 
